The required resource libraries list and the required fonts list can disagree with what the user sees on the languages page. Once the check boxes have been filled from the settings, ticking or clearing a language has no effect on either list until the settings are saved, so a script that asks earlier is told what the old choice needs. Between filling the boxes and saving, both lists should match the current ticks. Asking for a list must not itself change the choice held in the settings, so refreshing the check boxes afterwards still shows that choice.

The page and the settings are two separate objects, and a tick moves from the first to the second only through page->Store(*settings). SaveSettings makes that call before settings->Save(), and its comment gives the reason: the settings do not follow the boxes by themselves. GetRequiredResourceLibrariesList and GetRequiredFontsList do not make it. They check that settings exists and go straight to RequiredLibraries() or RequiredFonts(), so they answer from the choice the settings last held.

An example with two languages, English and Russian, shows the effect. Say the file has English chosen, English needs FontA and Russian needs FontB. The script loads the settings, makes the boxes and calls RefreshCheckboxesState, and the user then ticks Russian. GetRequiredFontsList today pushes FontA and a count of 1, although both boxes are ticked. The opposite action is wrong in the same way: after the user clears English, FontA is still listed.

The smallest fix would be to call page->Store(*settings) at the start of both exports. I don't want that, because it turns a query into a change of state. RefreshCheckboxesState sets the boxes from the settings, so a script can use it today to drop unsaved ticks. If asking for the fonts had already moved the ticks into the settings, the same refresh would show the user's ticks instead of the held choice.

Working on a copy of LanguageSettings would avoid that, but the class owns a SettingsFile, and whether that copies cheaply or correctly still has to be checked. The public interface already offers what I need without a copy: Languages(), Chosen() and SetChosen(). I can note the choice per language, let the page store its ticks, build the list, and put back the choices that differ.

I put this into a small scope object, TickedChoice. Its constructor records Chosen() for each language and then calls Store; its destructor restores the recorded values. Both exports declare it just before they ask for their list, so it lives until the function returns. That matters because the exports hold a reference to a list inside the settings and go on reading it while they push. The settings are touched again only after the last push.

In the example, the constructor records true for English and false for Russian, and Store then makes both true. RequiredFonts() gives FontA and FontB. The loop pushes from last to first, so the script pops the count 2, then FontA, then FontB. On return the destructor finds Russian at true where false was recorded and sets it back; English already matches and is left alone.

The destructor compares before it writes on purpose. SetChosen works on the settings that SaveSettings later writes out, and I see no reason to touch a language whose state did not move. When the ticks were not taken, the recorded vector is empty and the loop does nothing, so that case needs no separate flag in the object.

The harder question is when the boxes may be believed at all. A new page starts without boxes, and a box that was just added has probably not been ticked to match the settings yet. If a script asked for the libraries between AddCheckbox and RefreshCheckboxesState, taking the ticks would report that nothing is chosen, while today the answer comes correctly from the settings. A check that page is non-null is therefore not enough.

So I keep a module-level boxesFilled next to settings and page. RefreshCheckboxesState sets it after page->Refresh. InitDialog clears it because the new page has no boxes, and AddCheckbox clears it because the added box is not filled. LoadSettings clears it too: after a second load the boxes still show the earlier settings, and laying those ticks over the new file would give a mixture that belongs to neither.

SaveSettings clears it as well, and this is the case I care about most. A script probably saves when the user leaves the page and then lets the dialog close, while page stays non-null. Boxes that no longer exist would probably read as unticked, and the lists asked for during installation would come out empty. After a save the settings already hold the ticks, so answering from them is both safe and right.

The flag is cleared whether or not settings->Save() manages to write the file. Save() returns a bool that this export ignores, but the ticks are already in memory by then, and the lists are built from memory. Pushing a result would alter what the script finds on its stack, so I leave that return value as it is.

One sequence still depends on the script: a dialog that was filled, then closed without SaveSettings, followed by a request for a list. The boxes are then gone while boxesFilled is true, and the answer would depend on how Store reads a dead window. A script going back through the pages normally makes the dialog again, which clears the flag, but the installer script should be checked for this order. Even there the held choice survives, because the destructor restores it.

For callers, the shape of the results stays the same: the push order, the count on top and the single 0 when there are no settings are unaffected. The contents differ in just one window, from RefreshCheckboxesState to the next save, load, new dialog or added box. SetDefaultLanguage needs no handling of its own, since the lists take the same ticks through the same Store call that a save would use.

A test should load a file with one of two languages chosen, fill the boxes, tick the second and expect both lists to cover both languages without a save. It should then call RefreshCheckboxesState and expect the second box to be clear again. Further cases should ask for a list after AddCheckbox but before the refresh and expect the file's choice, and save, destroy the boxes, ask again and expect the saved choice. A load after a refresh should give lists from the newly loaded file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LanguagePage.h"
 #include "LanguageSettings.h"
@@ -17,6 +18,47 @@
 std::unique_ptr<LanguageSettings> settings;
 std::unique_ptr<LanguagePage> page;
 
+// True from RefreshCheckboxesState until the ticks are saved, other settings are loaded, or the
+// page is made anew or gets another box. While it is true the boxes show the settings' choice
+// with the user's changes to it; otherwise their ticks say nothing about the settings.
+bool boxesFilled = false;
+
+// Lays the page's ticks over the settings while a list of what the chosen languages need is built
+// and pushed, and puts the settings' own choice back at the end. Asking for a list thus changes
+// nothing: SaveSettings still decides when the ticks are taken over, and RefreshCheckboxesState
+// can still drop them.
+class TickedChoice {
+public:
+  explicit TickedChoice(LanguageSettings& target) : settings_(target)
+  {
+    if (!page || !boxesFilled)
+      return;
+    for (const std::string& symbol : settings_.Languages())
+      chosen_.push_back(settings_.Chosen(symbol));
+    page->Store(settings_);
+  }
+
+  ~TickedChoice()
+  {
+    const auto& languages = settings_.Languages();
+    // No choice was recorded when the ticks were not taken, and the loop then does nothing.
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+      const bool before = chosen_[i];
+      // Languages whose tick agrees with the settings are not written to.
+      if (settings_.Chosen(languages[i]) != before)
+        settings_.SetChosen(languages[i], before);
+    }
+  }
+
+  TickedChoice(const TickedChoice&) = delete;
+  TickedChoice& operator=(const TickedChoice&) = delete;
+
+private:
+  LanguageSettings& settings_;
+  // The settings' own choice, in the order of Languages().
+  std::vector<bool> chosen_;
+};
+
 #define FRAME()                                                   \
   nsis::StoreFrame(hwndParent, string_size, variables, stacktop); \
   (void)extra
@@ -33,6 +75,8 @@
 {
   FRAME();
   settings = std::make_unique<LanguageSettings>(nsis::PopString());
+  // Boxes filled earlier show the choice of the settings that were just replaced.
+  boxesFilled = false;
 }
 
 NSIS_EXPORT(SaveSettings)
@@ -45,6 +89,9 @@
   if (page)
     page->Store(*settings);
   settings->Save();
+  // The settings hold the ticks now, and the script may close the dialog next, so later lists come
+  // from the settings alone.
+  boxesFilled = false;
 }
 
 NSIS_EXPORT(InitDialog)
@@ -52,6 +99,7 @@
   FRAME();
   // A new page starts without boxes, so the script adds them again each time the dialog is made.
   page = std::make_unique<LanguagePage>(hwndParent);
+  boxesFilled = false;
 }
 
 NSIS_EXPORT(AddCheckbox)
@@ -61,6 +109,8 @@
   const int handle = nsis::PopNumber();
   if (page)
     page->AddCheckbox(reinterpret_cast<HWND>(static_cast<intptr_t>(handle)));
+  // The new box does not show its language's choice before the next refresh.
+  boxesFilled = false;
 }
 
 NSIS_EXPORT(ArrangeDialogControls)
@@ -73,8 +123,10 @@
 NSIS_EXPORT(RefreshCheckboxesState)
 {
   FRAME();
-  if (page && settings)
+  if (page && settings) {
     page->Refresh(*settings);
+    boxesFilled = true;
+  }
 }
 
 NSIS_EXPORT(SetDefaultLanguage)
@@ -108,6 +160,9 @@
     nsis::PushNumber(0);
     return;
   }
+  // The user may have changed ticks that are not saved yet. The object lives until the whole list
+  // is on the stack.
+  const TickedChoice ticked(*settings);
   const auto& libraries = settings->RequiredLibraries();
   for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
     // The part after the semicolon is pushed last, so the script pops it before the library's
@@ -125,6 +180,8 @@
     nsis::PushNumber(0);
     return;
   }
+  // As for the libraries, the list follows ticks that are not saved yet.
+  const TickedChoice ticked(*settings);
   const auto& fonts = settings->RequiredFonts();
   for (auto it = fonts.rbegin(); it != fonts.rend(); ++it)
     nsis::PushText(it->c_str());
